`vantrel-doc diff` reports run-time state, such as when a replication last succeeded, in the same way as a change of configuration. Two exports of an unchanged administration can therefore differ just because the system kept running, which makes the exit status a poor check for configuration drift. Add `vantrel-doc diff --no-run-time OLD NEW`, which leaves run-time attributes out of the comparison. Plain `diff OLD NEW` must report as it does today.

For an object that both documents hold, the diff goes through the attributes and skips one only when `had == has && from == to`. Any other attribute produces a "changed" line, whatever it means. The layouts already draw the distinction that is missing here: `doc::Attribute` has a `runTime` member for state the system keeps up as it runs, as opposed to configuration. The comparison does not consult it, so a timestamp that moves on its own counts as much as an edited name.

The smallest sound place to act is that same loop: when run-time state is not wanted, an attribute whose layout entry has `runTime` set is skipped before its line is built. Filtering the finished text would mean recognising attribute names in the output, where quoted values could confuse the match. Blanking the values while the documents are read would make the stored objects untrue for any other use. Because the test asks the layout, there is no list of attribute names here to maintain. The exit status should follow without further work, since it is probably derived from whether any line was collected; that is worth confirming at the end of the function.

`DocDiff` is called from outside, so its four parameters and its results have to stay as they are. I move the body into a file-local `Diff` with a `runTime` parameter, and `DocDiff` passes true. With true, the new condition can never hold, so existing callers get the same lines. The command line passes false only when `diff` is followed by exactly `--no-run-time` and two files. Today, five arguments with `diff` match neither the `diff` nor the `load` test, so no working invocation changes meaning. The usage text has to mention the option, which is the one visible difference for someone who does not use it.

Take an object whose only difference is a run-time attribute going from `10:00` to `11:00`. At present `had` and `has` are both true, `from` and `to` differ, and a line ending in `"10:00" -> "11:00"` is collected. With the option, the loop continues past that attribute and collects nothing for it. If the same object also has its name changed from `A` to `B`, the line with `"A" -> "B"` still appears, because the name is not marked as run-time state.

The option concerns attributes, not whole objects: a status element that exists in only one document is still an object added or removed, and I leave that alone because it reflects a change in what the administration contains. A test should pin down three things: a pair differing only in a run-time attribute gives empty output and status 0 with the option, the same pair gives a "changed" line and status 1 without it, and a pair that also differs in configuration still gives status 1 with the option, showing just the configuration line.

@@ -432,8 +432,19 @@
 
 }  // namespace
 
+// Does the work of DocDiff. Without runTime, attributes that hold run-time
+// state (when a replication last succeeded) are not compared: what is left
+// is the configuration.
+static int Diff(const std::string& oldFile, const std::string& newFile,
+                bool runTime, std::ostream& out, std::ostream& err);
+
 int DocDiff(const std::string& oldFile, const std::string& newFile,
             std::ostream& out, std::ostream& err) {
+  return Diff(oldFile, newFile, /*runTime=*/true, out, err);
+}
+
+static int Diff(const std::string& oldFile, const std::string& newFile,
+                bool runTime, std::ostream& out, std::ostream& err) {
   // The two documents are read at once, each by a thread of its own.
   Objects before, after;
   std::ostringstream beforeErr, afterErr;
@@ -527,6 +538,8 @@
         const std::string_view from = ValueAt(wasValues, a),
                                to = ValueAt(nowValues, a);
         if (had == has && from == to) continue;
+        // The system changes these by itself as it runs.
+        if (!runTime && layout.attributes[a].runTime) continue;
         lines[now.kind].push_back("changed " + named(after, now) + " " +
                                   Name(layout.attributes[a]) + ": " +
                                   (had ? Quoted(from) : "(none)") + " -> " +
@@ -595,10 +608,13 @@
     return DocCheck(argv[2], std::cout, std::cerr);
   if (command == "diff" && argc == 4)
     return DocDiff(argv[2], argv[3], std::cout, std::cerr);
+  if (command == "diff" && argc == 5 &&
+      std::strcmp(argv[2], "--no-run-time") == 0)
+    return Diff(argv[3], argv[4], /*runTime=*/false, std::cout, std::cerr);
   if (command == "load" && argc == 4)
     return DocLoad(argv[2], argv[3], std::cout, std::cerr);
   std::cerr << "usage: vantrel-doc check FILE\n"
-               "       vantrel-doc diff OLD NEW\n"
+               "       vantrel-doc diff [--no-run-time] OLD NEW\n"
                "       vantrel-doc load FILE STORE\n";
   return 2;
 }
